The anchor linking tests only start from the first slot of each pair. Nothing checks that selecting slot 2 or slot 4 moves slot 1 or slot 3, that slot 3 has no partner when the fourth anchor is off, or that linking with no selection moves nothing. The existing cases also check only the returned flag, not the stored one. After switching off and after a refused mirror, they look at a single anchor. Please cover these cases, so that a one-sided or overreaching mirror fails a test instead of misplacing anchors in a design.

The contract of ToggleAnchorLinking is symmetric. The partner of the selected anchor is mirrored about the centroid of the facing layer, slots 1 and 2 in x, slots 3 and 4 in y, and the drawing positions follow. The present tests exercise half of that. The first case selects pictures 2 and 4, which are slots 1 and 3, and the refusal case selects picture 2 again. An implementation that always took the first slot of a pair as the source would satisfy every mirror expectation here, although a user can just as well select the other anchor.

The main addition is therefore a case that selects pictures 3 and 6, which are slots 2 and 4. With the fixture's positions, slot 2 stands at x = 420 and the centroid at x = 320, so slot 1 has to go from 200 to 2 * 320 - 420 = 220. Slot 4 stands at y = 110 and the centroid at y = 150, so slot 3 has to go from 200 to 190. If the code mirrored from the first slot regardless of the selection, slot 2 would land at 440 and slot 4 at 100, with slots 1 and 3 left at 200. Nothing in the present tests can tell these two outcomes apart, whereas the new case fails on all four coordinates.

I also assert that the selected anchors keep 420 and 110, because a mirror that moves the source as well as the partner is equally wrong. The two drawing positions for pictures 2 and 4 are compared with the design positions, in the way the existing case does it for pictures 3 and 6. No message is expected: the mirrored anchors lie closer together than in the existing case, which passes the same shipped tables without a warning.

The second gap is the fourth anchor. Slots 3 and 4 form a pair only while it is in use, and the fixture always has it on. The new case sets FourthAnchorActive to 0 and selects slot 3. Slot 4 then has to stay at y = 110, where a mirror would put it at 100, and slot 3 has to stay at 200. I leave the message count out of this case, since its subject is the pairing and not the spacing check.

The third gap is linking with nothing selected. The fixture clears SlotSelected, so a case that toggles straight away is enough. The flag becomes 1 and all four flat-anchor positions have to equal the copy taken before the call. This rules out a version that falls back to some default source slot when the selection is empty. For slot 1 as the fallback, slot 2 would go from 420 to 440 and the comparison would fail.

The existing cases are also thinner than their comments. "Switching off moves nothing" is followed by a comparison of FlatAnchorXY alone, although the DesignResults copy beside it already holds every position. Comparing the other three anchors costs three lines and makes the comment true of what is tested. The flag is only seen through the return value, so a function that returned 1 after a refused mirror without storing it would pass. I check Input.AnchorLinking after switching on, after switching off and after the refused mirror, where the call returns 1 even though the partner goes back to 420. In the refusal case I also pin the selected anchor at 180, since taking the mirror back must not disturb the anchor the user chose.

With more selections in the file, the expression that indexes SlotSelected by SelectionIndexOfImage with a cast becomes noise. I put it in a small helper next to the fixture, which takes the state and the picture number, and use it in the old cases too. SelectOverlay from the editing code could do the selecting, but it has its own refusals for locked editing and an inactive fourth anchor. A linking test would then depend on those rules, so setting the selection directly keeps the cases about linking alone.

I considered a case where both slots of one pair are selected, and one where a vertical mirror is refused. The contract does not say which anchor wins in the first. The second depends on how the spacing check measures slots 3 and 4, which still has to be checked in that code. Guessing at either would pin behaviour nobody has promised, so I leave them out.

Only tests change, and no present expectation is loosened: the two old cases keep their values and gain checks. The new expectations follow from the documented contract and from the fixture's coordinates, so they should hold for the program as it stands. If one does not, it points to a real departure from that contract.

@@ -30,13 +30,20 @@
     return s;
 }
 
+// Marks overlay picture `image` (2..6) as selected.
+void SelectPicture(DesignState& state, int image)
+{
+    state.View.SlotSelected[size_t(SelectionIndexOfImage(image))] = 1;
+}
+
 TEST(AnchorLinking, SwitchingOnMirrorsThePartnersOfTheSelectedSlots)
 {
     RecordingPrompts prompts;
     auto s = Panel();
-    s->View.SlotSelected[size_t(SelectionIndexOfImage(2))] = 1;  // slot 1
-    s->View.SlotSelected[size_t(SelectionIndexOfImage(4))] = 1;  // slot 3
+    SelectPicture(*s, 2);  // slot 1
+    SelectPicture(*s, 4);  // slot 3
     EXPECT_EQ(ToggleAnchorLinking(*s, ShippedContext(), prompts), 1);
+    EXPECT_EQ(s->Input.AnchorLinking, 1);
     EXPECT_EQ(prompts.MessageCount(), 0);
     // Slot 2 at 2 * 320 - 200, slot 4 at 2 * 150 - 200.
     EXPECT_FLOAT_EQ(s->Results.FlatAnchorXY[0], 440.0f);
@@ -49,7 +56,28 @@
     // Switching off moves nothing.
     const DesignResults before = s->Results;
     EXPECT_EQ(ToggleAnchorLinking(*s, ShippedContext(), prompts), 0);
+    EXPECT_EQ(s->Input.AnchorLinking, 0);
     EXPECT_EQ(s->Results.FlatAnchorXY, before.FlatAnchorXY);
+    EXPECT_EQ(s->Results.FlatAnchor1XY, before.FlatAnchor1XY);
+    EXPECT_EQ(s->Results.FlatAnchor2XY, before.FlatAnchor2XY);
+    EXPECT_EQ(s->Results.FlatAnchor3XY, before.FlatAnchor3XY);
+}
+
+TEST(AnchorLinking, TheSecondSlotOfAPairMovesTheFirst)
+{
+    RecordingPrompts prompts;
+    auto s = Panel();
+    SelectPicture(*s, 3);  // slot 2
+    SelectPicture(*s, 6);  // slot 4
+    EXPECT_EQ(ToggleAnchorLinking(*s, ShippedContext(), prompts), 1);
+    EXPECT_EQ(prompts.MessageCount(), 0);
+    // Slot 1 at 2 * 320 - 420, slot 3 at 2 * 150 - 110.
+    EXPECT_FLOAT_EQ(s->Results.FlatAnchor1XY[0], 220.0f);
+    EXPECT_FLOAT_EQ(s->Results.FlatAnchor2XY[1], 190.0f);
+    EXPECT_FLOAT_EQ(s->Results.FlatAnchorXY[0], 420.0f);
+    EXPECT_FLOAT_EQ(s->Results.FlatAnchor3XY[1], 110.0f);
+    EXPECT_EQ(s->View.AnchorSlotXY[size_t(SelectionIndexOfImage(2))], s->Results.FlatAnchor1XY);
+    EXPECT_EQ(s->View.AnchorSlotXY[size_t(SelectionIndexOfImage(4))], s->Results.FlatAnchor2XY);
 }
 
 TEST(AnchorLinking, AMirrorBeyondTheSpacingLimitIsTakenBackAfterTheWarning)
@@ -67,11 +95,37 @@
     s->Input.MaxDistanceClass = 0;
     // Slot 1 at 180: slot 2 would go to 460, 140 cm from slot 3 (class step 2).
     s->Results.FlatAnchor1XY = {180, 150};
-    s->View.SlotSelected[size_t(SelectionIndexOfImage(2))] = 1;
+    SelectPicture(*s, 2);
     EXPECT_EQ(ToggleAnchorLinking(*s, context, prompts), 1);
     ASSERT_EQ(prompts.MessageCount(), 1);
     EXPECT_EQ(prompts.LastText(), context.Messages.AnchorTooFarMessage);
     EXPECT_FLOAT_EQ(s->Results.FlatAnchorXY[0], 420.0f);
+    // The selected anchor stays, and so does the flag.
+    EXPECT_FLOAT_EQ(s->Results.FlatAnchor1XY[0], 180.0f);
+    EXPECT_EQ(s->Input.AnchorLinking, 1);
+}
+
+TEST(AnchorLinking, WithoutAFourthAnchorSlotThreeHasNoPartner)
+{
+    RecordingPrompts prompts;
+    auto s = Panel();
+    s->Input.FourthAnchorActive = 0;
+    SelectPicture(*s, 4);  // slot 3
+    EXPECT_EQ(ToggleAnchorLinking(*s, ShippedContext(), prompts), 1);
+    EXPECT_FLOAT_EQ(s->Results.FlatAnchor2XY[1], 200.0f);
+    EXPECT_FLOAT_EQ(s->Results.FlatAnchor3XY[1], 110.0f);
+}
+
+TEST(AnchorLinking, WithNothingSelectedNoAnchorMoves)
+{
+    RecordingPrompts prompts;
+    auto s = Panel();
+    const DesignResults before = s->Results;
+    EXPECT_EQ(ToggleAnchorLinking(*s, ShippedContext(), prompts), 1);
+    EXPECT_EQ(s->Results.FlatAnchor1XY, before.FlatAnchor1XY);
+    EXPECT_EQ(s->Results.FlatAnchorXY, before.FlatAnchorXY);
+    EXPECT_EQ(s->Results.FlatAnchor2XY, before.FlatAnchor2XY);
+    EXPECT_EQ(s->Results.FlatAnchor3XY, before.FlatAnchor3XY);
 }
 
 }  // namespace
